The reflow benchmark resizes a full scrollback from 80 to 120 columns and back, and reports one time that averages both directions. Joining wrapped lines and splitting them again are different work, so a slowdown in one can hide behind the other. I want a separate figure for widening and for narrowing at the same two history sizes, with the averaged benchmark kept under its present name. The reflow results should also state how many scrollback lines they were measured with, and report an error when there is no payload instead of timing an empty terminal.

BM_Reflow80To120 builds a terminal of 80 by 40 cells, fills its scrollback from the ASCII payload, and then flips a `wide` flag on every iteration. The first iteration resizes to 120 columns, the next goes back to 80, and so on. Each iteration times exactly one `term_resize`, so the reported figure is a mean over two kinds of resize, as the comment above the loop says.

That mean is hard to act on. Suppose, purely as an illustration, that widening takes 30 ms and narrowing takes 50 ms. Over an even number of iterations the benchmark reports 40 ms. If a change to the reflow code brings widening down to 20 ms and pushes narrowing up to 60 ms, the report still says 40 ms. The two directions do different work: one joins wrapped pieces, the other cuts lines into more rows, so it is quite plausible for them to drift apart.

The mean also depends slightly on the iteration count, because the loop always starts with a widening resize. With three iterations and the same illustrative times, it measures 30, 50 and 30 ms and reports about 36.7 ms rather than 40 ms. The library chooses the count here, since this registration sets no fixed number of iterations. With many iterations the bias is small, but at 100,000 lines there may well be only a few.

I keep BM_Reflow80To120 with its name, arguments and alternating loop, so its time can still be compared with earlier figures. Next to it I add BM_ReflowWiden and BM_ReflowNarrow, registered with the same 10,000 and 100,000 line arguments and the same millisecond unit. Replacing the old benchmark would give a tidier list, but it would break any comparison by name for no real gain.

Both new benchmarks share one function, `reflow_one_way`, which takes a `from` and a `to` width. Each iteration pauses the timer, resizes to `from`, resumes the timer, and resizes to `to`. Only the second resize counts. Adding a direction argument to the existing benchmark would be an alternative, but it would change the names it reports, and a bare 0 or 1 in the output says less than Widen and Narrow.

The pause and resume calls have a cost of their own, but it is tiny beside resizing thousands of lines, which is reported in milliseconds. The alternative is manual timing with a clock around the resize, which needs another registration option and more code. Pausing keeps the library's own real and CPU times meaningful. The price is a longer run, because the untimed resize back still has to happen on every iteration.

The first iteration needs no special case. For widening, the terminal already has 80 columns, so the untimed resize to 80 asks for the size it has, and `term_resize` is documented to reflow only when the size changed. The timed step then goes from 80 to 120. For narrowing, the untimed step goes from 80 to 120 and the timed step comes back to 80. From the second iteration on, both follow the same pattern.

Both directions fill the terminal at 80 columns, including the narrowing one. Filling at 120 columns would be a trap: a scrollback already at its limit would produce more rows when cut to 80, and the oldest would probably be evicted, so later iterations would work on less text than the first. Starting from the narrow width, widening can only join rows, and narrowing returns to roughly the number that fitted before. How the rows at the edge of the screen move in and out of history still has to be checked, but that can only concern a screenful.

To avoid three copies of the set-up, it moves into `reflow_terminal`, which returns an optional terminal. It also closes a quieter gap. If the payload could not be made or read, `bytes` is empty, the fill feeds nothing, and today BM_Reflow80To120/10000 goes on to time resizes of an empty terminal and prints a very good number. With the new helper, the same situation reports the error "no payload", returns no terminal, and the benchmark ends before its loop.

The fill can also stop early, because it ends when the scrollback holds the requested lines or when the payload runs out. If the payload yielded only 60,000 rows at 80 columns, the 100,000 case would be measured on 60,000 rows with nothing in the output to say so. I therefore set a `lines` counter from the scrollback size straight after the fill, before any resize. It reads 100000 when the fill succeeds and 60000 in that example. Taking it at 80 columns gives both directions the same basis, whereas the row count after widening would differ.

The widths and the height now appear in several places, so they become `narrow_cols`, `wide_cols` and `reflow_rows`, with the present values of 80, 120 and 40. The file needs `<cstdint>` for these constants and `<optional>` for the helper's return type. The opening comment also has to mention that each direction is measured alone. Anything that parses the benchmark output will meet two new names and an extra counter on the existing reflow rows, so the peer comparison script is worth a look, though it is probably concerned with the feed figures.

There is no natural unit test for a benchmark, so the checks are on its output. With a payload present, six reflow rows should appear, each with a `lines` value no larger than its argument, and the averaged time should lie close to the middle of the two separate ones. With the payload folder pointing somewhere the generator cannot write, all six should show the error rather than a time.

@@ -1,18 +1,26 @@
 // Emulator throughput with no pseudo-terminal: bytes straight into term_feed_bytes at 120x40,
-// in the helper's 4 KiB chunks, and reflow of a full scrollback between 80 and 120 columns.
+// in the helper's 4 KiB chunks, and reflow of a full scrollback between 80 and 120 columns, as an
+// average of both directions and for each direction alone.
 // The payloads come from gen_payloads.py (made on first use); compare_peers.sh runs the same
 // bytes through other emulators.
 #include "quorv-pty/term/editing.h"
 #include "quorv-pty/term/terminal.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The two widths the reflow benchmarks resize between, and the height they keep.
+constexpr std::uint32_t narrow_cols = 80;
+constexpr std::uint32_t wide_cols = 120;
+constexpr std::uint32_t reflow_rows = 40;
 
 std::filesystem::path payload_dir()
 {
@@ -88,12 +96,17 @@
 }
 BENCHMARK(BM_FeedSgrHeavy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A full scrollback of the ASCII lines (wrapped at 80 where longer), resized 80 -> 120 and back.
-void BM_Reflow80To120(benchmark::State& state)
+// A terminal of `narrow_cols` columns with a scrollback of the ASCII lines, wrapped where longer.
+// Without a payload the benchmark is marked as failed and there is no terminal.
+std::optional<quorv::pty::Terminal> reflow_terminal(benchmark::State& state)
 {
     const auto lines = static_cast<std::uint64_t>(state.range(0));
     const std::string& bytes = payload("ascii.txt");
-    auto t = quorv::pty::term_new(80, 40, lines);
+    if (bytes.empty()) {
+        state.SkipWithError("no payload");
+        return std::nullopt;
+    }
+    auto t = quorv::pty::term_new(narrow_cols, reflow_rows, lines);
     std::size_t pos = 0;
     // Filled in 64 KiB pieces until the scrollback holds the requested lines, or until the payload
     // runs out.
@@ -102,15 +115,56 @@
         quorv::pty::term_feed_bytes(t, std::string_view(bytes).substr(pos, n));
         pos += n;
     }
+    // The payload may have run out early, so the report names the lines really held. Counted at
+    // the narrow width, the number means the same for both directions.
+    state.counters["lines"] = static_cast<double>(t.scrollback.lines.size());
+    return t;
+}
+
+// A full scrollback, resized 80 -> 120 and back.
+void BM_Reflow80To120(benchmark::State& state)
+{
+    auto t = reflow_terminal(state);
+    if (!t) {
+        return;
+    }
     // Starts at 80 columns, so the first iteration widens and the next narrows. Each iteration
     // times one resize, and the reported time averages both directions.
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        quorv::pty::term_resize(t, wide ? 120 : 80, 40, 0, 0);
-        benchmark::DoNotOptimize(t.scrollback.lines.size());
+        quorv::pty::term_resize(*t, wide ? wide_cols : narrow_cols, reflow_rows, 0, 0);
+        benchmark::DoNotOptimize(t->scrollback.lines.size());
     }
 }
 BENCHMARK(BM_Reflow80To120)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Times only the resize from `from` to `to` columns; the way back runs with the timer paused.
+void reflow_one_way(benchmark::State& state, std::uint32_t from, std::uint32_t to)
+{
+    auto t = reflow_terminal(state);
+    if (!t) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        quorv::pty::term_resize(*t, from, reflow_rows, 0, 0);
+        state.ResumeTiming();
+        quorv::pty::term_resize(*t, to, reflow_rows, 0, 0);
+        benchmark::DoNotOptimize(t->scrollback.lines.size());
+    }
+}
+
+void BM_ReflowWiden(benchmark::State& state)
+{
+    reflow_one_way(state, narrow_cols, wide_cols);
+}
+BENCHMARK(BM_ReflowWiden)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReflowNarrow(benchmark::State& state)
+{
+    reflow_one_way(state, wide_cols, narrow_cols);
+}
+BENCHMARK(BM_ReflowNarrow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
